A service registered with a program in a home folder, or with an account from a directory service, can fail at boot. The unit waits for the network target alone, so systemd may start the service before a network-mounted home is there or before the account can be looked up. On image-based systems that keep the homes in /var/home and /var/roothome, such a program is not recognised as being in a home folder at all. Such services should start reliably at boot. The unit for the packaged program running as its own user must stay exactly as it is.

The `[Unit]` section that `text()` writes has one ordering line, `After=network.target`, whatever the account and the program are. That suits a program on the root file system that runs as a local user. It says nothing about two other things the service may need before systemd can execute it: the file system that holds the program, and the database that knows the user.

Local file systems are normally mounted before ordinary services start, so a home on a local disk causes no trouble. A home on a network share is different. Its mount belongs to the remote file systems, and nothing in this unit orders the service after it. The start job can therefore run while the mount point is still an empty folder, and the program is not found. `Restart=on-failure` does not save this reliably, because systemd's default restart delay is very short and its start limit gives up after a few attempts.

The account has the same problem. If `User=` names somebody from a directory service, the name resolves only once that service answers. systemd has a passive target for this purpose, `nss-user-lookup.target`, and a unit that depends on the complete user database is expected to order itself after it. Sites with network homes often have directory accounts too, so I want to handle both together.

The third gap is in `isUnderHome()`. It compares the path with `/home/`, `/root/` and `/run/user/`. Image-based systems keep the real folders in `/var/home` and `/var/roothome`, with `/home` and `/root` as links to them. The path of a running program usually has its links resolved, so the controller probably passes the `/var` form. The header promises that this function tells whether `ProtectHome=yes` would hide the path, and systemd follows those links when it hides the homes. The current answer for such a path is therefore wrong, and the program becomes unreachable for its own unit.

For the mount I use `RequiresMountsFor=` with the program's path. The alternative is `After=remote-fs.target`, but that waits for every remote mount on the machine, and it does not make the service depend on the one mount it needs. `RequiresMountsFor=` picks out the mount units along the path, orders the service after them, and requires those that are configured. As a consequence, stopping the mount of such a home also stops the service, which is reasonable for a program that lives there.

`text()` does not receive the bare path, only the finished command line, and its signature is used by the controller and the tests. I therefore derive the path from `execStart`, which according to the header must come from `execStart()`. The fixed ending `" -e"` becomes a shared constant, so that the code that appends it and the code that takes it off cannot drift apart. What remains is already quoted and has its percent signs doubled, and `RequiresMountsFor=` also understands quotes, backslash escapes and specifiers.

Dollar signs are the exception. The tests expect `$HOME` in a path to be written as `$$HOME`, because `ExecStart=` expands variables. `RequiresMountsFor=` does not expand them, so a doubled sign there would name a different path. `programOf()` turns each pair back into a single sign, which is exact because every dollar sign in the path was doubled before. The characters that may stand without quotes are also safe in the new directive, since none of them is a space or a quote, and I widen the comment on `isPlainPathCharacter()` to say so.

For the account, the new ordering applies to a named user other than `root` and `kServiceUser`. An empty user means that systemd lends one, so there is nothing to look up. `root` is always known locally, and the header says that the package creates `corvane` as a system user. The exemption for `corvane` also matters because a test compares the shipped unit file with the text generated for that user, character by character. A local account such as `ann` does get the line, because the name alone does not show where the account comes from. On a machine without a directory service, ordering after a target that nothing pulls in costs nothing.

Take the program `/var/home/ann/bin/CorvaneService` with the user `ann`. At present `isUnderHome()` returns false for it, and the section has only `After=network.target` as its ordering. With the new table the function returns true, so the homes stay readable, and the section continues with `After=nss-user-lookup.target` and `RequiresMountsFor=/var/home/ann/bin/CorvaneService`.

A harder input is `/home/ann/my tools/a$b`. The command line for it is `"/home/ann/my tools/a$$b" -e`. Today that string appears only in `ExecStart=`. Afterwards `ExecStart=` is the same, and the section also has `RequiresMountsFor="/home/ann/my tools/a$b"`, with the quotes kept and one dollar sign.

The blank line between the sections needs some care. It is currently part of the `After=network.target` string, so the additional directives have to go in before it. I move the newline to the front of the `[Service]` string and put the result of `startDependencies()` between the two. When that result is empty, the output is still `After=network.target`, a blank line and `[Service]`, the same characters as now. A separate `After=` line is fine, because systemd accumulates repeated ones.

Tests should pin down that `isUnderHome()` accepts paths below `/var/home/` and `/var/roothome/` but still refuses `/var/homely/x`. For `text()`, they should check that both directives stand before `[Service]`, that `corvane`, `root` and an empty user get no lookup ordering, and that a program outside the homes gets no mount line. The quoted path with a dollar sign deserves its own case, as that is where the two directives differ. The existing comparison with the shipped unit covers the packaged case.

@@ -4,6 +4,20 @@
 
 namespace
 {
+
+// What follows the program in ExecStart=.
+const char* const kProgramArguments = " -e";
+
+// The folders that ProtectHome=yes hides. It follows links, and image-based
+// systems keep the homes under /var, with /home and /root as links to them.
+// The path of a program may name either side of such a link.
+const char* const kHomeFolders[] = {
+    "/home/",
+    "/root/",
+    "/run/user/",
+    "/var/home/",
+    "/var/roothome/",
+};
 
 bool hasControlCharacter(const QString& value)
 {
@@ -14,7 +28,8 @@
     return false;
 }
 
-// Characters that can stand in ExecStart= without quotes.
+// Characters that can stand in ExecStart= and RequiresMountsFor= without
+// quotes.
 bool isPlainPathCharacter(QChar c)
 {
     return c.isLetterOrNumber() || QStringLiteral("/._+-,:@").contains(c);
@@ -63,6 +78,39 @@
 DeviceAllow=char-usb_device rw
 )";
 
+// The program of a command line made by execStart(), still quoted and
+// escaped for a unit file. Only command lines expand $NAME, so for other
+// directives "$$" turns back into a single dollar sign.
+QString programOf(QString execStart)
+{
+    const QLatin1String arguments(kProgramArguments);
+    if (execStart.endsWith(arguments))
+        execStart.chop(arguments.size());
+    return execStart.replace(QLatin1String("$$"), QLatin1String("$"));
+}
+
+// Whether the user may be known to a directory service only. root and the
+// user the package makes are always local; an empty name is a user lent by
+// systemd, which needs no lookup.
+bool mayNeedDirectory(const QString& user)
+{
+    return !user.isEmpty() && user != QLatin1String("root")
+        && user != QLatin1String(CVNServiceUnit::kServiceUser);
+}
+
+// The [Unit] lines for what must be there before the program can start:
+// the account database for the user, and the file system of a program in a
+// home folder, which may be a network mount. Empty when neither matters.
+QString startDependencies(const QString& execStart, const QString& user, bool programUnderHome)
+{
+    QString lines;
+    if (mayNeedDirectory(user))
+        lines += QLatin1String("After=nss-user-lookup.target\n");
+    if (programUnderHome)
+        lines += QLatin1String("RequiresMountsFor=") + programOf(execStart) + QLatin1Char('\n');
+    return lines;
+}
+
 } // namespace
 
 std::optional<QString> CVNServiceUnit::userForAccount(const QString& account)
@@ -95,12 +143,12 @@
         program.replace(QLatin1Char('"'), QLatin1String("\\\""));
         program = QLatin1Char('"') + program + QLatin1Char('"');
     }
-    return program + QLatin1String(" -e");
+    return program + QLatin1String(kProgramArguments);
 }
 
 bool CVNServiceUnit::isUnderHome(const QString& programPath)
 {
-    for (const char* home : { "/home/", "/root/", "/run/user/" }) {
+    for (const char* home : kHomeFolders) {
         if (programPath.startsWith(QLatin1String(home)))
             return true;
     }
@@ -118,8 +166,9 @@
     QString unit;
     unit += QLatin1String("[Unit]\n");
     unit += QLatin1String("Description=") + escapeSpecifiers(oneLine) + QLatin1Char('\n');
-    unit += QLatin1String("After=network.target\n\n");
-    unit += QLatin1String("[Service]\n");
+    unit += QLatin1String("After=network.target\n");
+    unit += startDependencies(execStart, user, programUnderHome);
+    unit += QLatin1String("\n[Service]\n");
     unit += QLatin1String("Type=notify\n");
     unit += QLatin1String("ExecStart=") + execStart + QLatin1Char('\n');
     unit += QLatin1String("Restart=on-failure\n");
